The option control repeats its rule for group membership. The destructor, `AttachToWindow` and `SetGroup` each spell out when an option has a window and a named group before touching the window's list, and each words the check slightly differently. The walk that unselects the other members also repeats the same cast-and-unselect step for `Option` and `OptionBox`. Please have each of these rules stated once, so that a later change to joining, leaving or unselecting cannot miss a place. Behaviour must stay exactly as it is: same memberships, same events, same order, and no interface change.

An option belongs to its group's list on a window only when two things hold: there is a window, and `group_` is not empty. The present code tests this pair in five places. The destructor nests two `if` statements, `AttachToWindow` mixes the pair with `old != window` on the way out and with `init` on the way in, and `SetGroup` tests it once before and once after assigning `group_`. All five agree today, but a reader has to compare them to know that, and a change to the membership rule has to be made in each.

I want the pair of conditions to live next to the window call it protects. Two small functions do that: `LeaveGroup` calls `RemoveOptionGroup` and `JoinGroup` calls `AddOptionGroup`, each only when the window is set and the group has a name. What remains in the methods is what is specific to them: whether the window changes, whether the attach is initialising, and when `group_` takes its new value.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a header change for something no other file needs. Functions in an unnamed namespace are enough, because they need only the window, the group name and the control. Passing the window explicitly also matters in `AttachToWindow`, where leaving concerns `old` and joining concerns `window`. A member that asked `GetWindow()` itself would depend on whether it ran before or after the base attach. I also prefer two functions to one with a join-or-leave flag, since the call sites then say what they do.

In `AttachToWindow` the first condition shrinks to `old != window`. When `old` is null and `window` is not, this is now true where the whole present condition is false, but `LeaveGroup` then receives a null window and does nothing. Take an option with group `g` moved from window A to window B with `init` true. Under the present lines A gets `RemoveOptionGroup`, the base attaches, and B gets `AddOptionGroup`. The new lines make the same calls in the same order. With `init` false, B gets no call in either version, and with A passed again A's list keeps the option because no removal happens.

`SetGroup` depends on order: the option must leave under the old name and join under the new one. Going from `g` to an empty string, the present lines remove it from `g`, store the empty name and skip the add. The new lines call `LeaveGroup` while `group_` is still `g`, and then `JoinGroup` with the empty name, which does nothing. The `SetSelected` call that follows is untouched, so the events it sends do not change.

The other repetition is in the walk over the snapshot. The two branches differ only in the type they cast to, so a function template over the base, `UnselectIfOption`, can hold the cast and the `SetSelected(false, sendEvent)` call. For a member that is an `OptionBox`, the cast to `OptionTemplate<Control>` fails in both versions, and the cast to `OptionTemplate<Box>` then finds it and unselects it once. A member of some other type fails both casts and is left alone, as today.

The result of the first attempt has to be respected. Handlers of the unselect event may destroy the member, so a second `dynamic_cast` on it after a successful unselect could read a dead object. The present `else if` prevents that, and I keep the protection by having the function return true once it has unselected, so that the `Box` attempt runs only after a false result. The function also does not look at the pointer again after `SetSelected` returns. I say this in the comment at the call, because simply calling both in turn would look harmless.

Existing tests already regroup options to `g`, to the empty name and to another group, and they should pass as they stand. Good cases to pin down are a move between two windows with and without `init`, a group holding both an `Option` and an `OptionBox`, and a member destroyed by its own unselect handler.

@@ -16,12 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the option out of the group's list. The membership lives on the window, so a detached
+// option has nothing to leave, and an option without a group is in no list.
+void LeaveGroup(IControlWindow* window, const std::wstring& group, Control* option) {
+  if (window && !group.empty()) window->RemoveOptionGroup(group, option);
+}
+
+// Puts the option in the group's list; without a window or a group there is none to join.
+void JoinGroup(IControlWindow* window, const std::wstring& group, Control* option) {
+  if (window && !group.empty()) window->AddOptionGroup(group, option);
+}
+
+// Unselects the member when it is an option over the given base; false when it is not. After
+// true the member may be gone, destroyed by a handler.
+template <typename Base>
+bool UnselectIfOption(Control* member, bool sendEvent) {
+  auto* option = dynamic_cast<OptionTemplate<Base>*>(member);
+  if (!option) return false;
+  option->SetSelected(false, sendEvent);
+  return true;
+}
+
+}  // namespace
+
 template <typename Base>
 OptionTemplate<Base>::~OptionTemplate() {
-  // The group membership lives on the window, so a detached option has nothing to leave.
-  if (IControlWindow* window = this->GetWindow()) {
-    if (!group_.empty()) window->RemoveOptionGroup(group_, this);
-  }
+  LeaveGroup(this->GetWindow(), group_, this);
 }
 
 template <typename Base>
@@ -29,10 +51,10 @@
   IControlWindow* old = this->GetWindow();
   // The old window's list must drop this option before the base attaches it elsewhere; staying
   // attached to the same window keeps the membership.
-  if (old && old != window && !group_.empty()) old->RemoveOptionGroup(group_, this);
+  if (old != window) LeaveGroup(old, group_, this);
   CheckBoxTemplate<Base>::AttachToWindow(window, parent, init);
-  // Only an initialising attach joins the group; without a group the option is in no list.
-  if (init && window && !group_.empty()) window->AddOptionGroup(group_, this);
+  // Only an initialising attach joins the group.
+  if (init) JoinGroup(window, group_, this);
 }
 
 template <typename Base>
@@ -40,9 +62,9 @@
   // Setting the same group again changes nothing and sends no event.
   if (group == group_) return;
   IControlWindow* window = this->GetWindow();
-  if (window && !group_.empty()) window->RemoveOptionGroup(group_, this);
+  LeaveGroup(window, group_, this);
   group_ = group;
-  if (window && !group_.empty()) window->AddOptionGroup(group_, this);
+  JoinGroup(window, group_, this);
   // A selected option that joins a group unselects the others there.
   SetSelected(this->selected_, true);
 }
@@ -61,12 +83,9 @@
   for (Control* member : *members) snapshot.emplace_back(member, member->WeakFlagOf());
   for (auto& [member, alive] : snapshot) {
     if (member == this || alive.expired()) continue;
-    // Members that are neither an Option nor an OptionBox are left alone.
-    if (auto* option = dynamic_cast<OptionTemplate<Control>*>(member)) {
-      option->SetSelected(false, sendEvent);
-    } else if (auto* optionBox = dynamic_cast<OptionTemplate<Box>*>(member)) {
-      optionBox->SetSelected(false, sendEvent);
-    }
+    // Tried as an OptionBox only when it is no Option, since unselecting may destroy the member.
+    // Members that are neither are left alone.
+    if (!UnselectIfOption<Control>(member, sendEvent)) UnselectIfOption<Box>(member, sendEvent);
   }
 }
 
